The parser states the set of copulas in three separate places: the branches that read a copula, the list of characters that count as part of the notation, and the message that names the copulas when one is missing. Nothing ties these together, so a copula changed in one place can be forgotten in another, and the user then gets a wrong hint or a wrongly marked line. Let the copulas and their spellings be stated once in the parser, with reading, character classification and the message all following from that. Accepted input, results and message texts must stay exactly as they are.

The twelve copulas are known to the parser in three forms. parseCopula recognises them through a chain of branches on the current character and the next one, isNotationChar lists the characters they are made of as case labels, and parseStatement passes unexpected a string literal that spells them all out. Each form is correct today, so this is not a bug. The weakness is that the three agree only because someone has kept them in step by hand.

The cost shows when I imagine one more copula, say a retrospective equivalence spelled \⇔. The '\\' branch in parseCopula would need a second alternative, and the literal in parseStatement a new entry. If the new spelling used a fresh character, isNotationChar would need a case as well. The compiler would not complain about a forgotten message or a forgotten case, because neither refers to the Copula enum at all.

The branches are also harder to read than the rule they express. Some set only copula and rely on length starting at 1, some set both, and four choose between values with a conditional expression. To learn that "→∘" has priority over "→", a reader has to follow the test on next. The underlying rule is simple: take the longest copula that stands at the current position.

So I want one table, Copulas, that pairs each spelling with its Copula value. The spelling is a std::u32string_view, because Scanner::peek returns char32_t and the comparison can then be made code point by code point without decoding anything a second time. The parser header already includes the string_view header, so no new include is needed. The element type, CopulaSpelling, needs only those two members.

I considered building the recognition on symbol(Copula), which already gives a copula's text for output. That would mean decoding its UTF-8 result before every comparison, or encoding the input, and the parser would still need a way to run through all the enum values. A table of code points in the parser is more direct. It does leave symbol as a separate statement of the output text, and I accept that, since printing terms is a different job from reading them.

The order of the table matters for one consumer only. The present message lists the copulas as → ↔ ⇒ ⇔ ∘→ →∘ ∘→∘ /⇒ \⇒ |⇒ /⇔ |⇔, which is also the order of the enum. I keep that order in the table so that copulaList, which joins the spellings with single blanks through appendUtf8, produces the same text. The words around the list, "a copula (" and ") after the subject", stay in parseStatement.

With that order, the first match is not good enough, because "→" stands before "→∘" and "∘→" before "∘→∘". I could put the longer spellings first and stop at the first match, but then the message order would change, or the message would need an order of its own. Instead parseCopula looks at every entry and keeps the longest that matches. Two different spellings of the same length cannot both match at one position, so the result is unambiguous.

Take the input <a ∘→∘ b>. When parseCopula runs, the current character is '∘' and the next is '→'. The present branch then peeks at the third character, finds '∘', sets both to true, chooses Copula::InstanceProperty and advances three characters. With the table, "∘→" matches first with size 2, then "∘→∘" matches with size 3 and replaces it, so the result is again InstanceProperty and three characters are consumed. For <a ∘→ b> the third character is a blank, so both ways give Copula::Instance and consume two.

A failing input is just as important. For <a \⇔ b> the present '\\' branch requires '⇒' as the next character, so the chain ends in return false with nothing consumed. With the table, the only spelling that begins with '\\' is "\⇒", and it fails on its second character, so match stays null and the function returns false. The position is still at '\\' when parseStatement calls unexpected, which is what keeps the reported position right. I therefore advance only after the match is settled.

The comparison itself fits an overload of at that takes a whole spelling and checks each character with scan.peek(i). It needs no length check of its own at the end of the text: peek returns EndOfInput there, and that value occurs in no spelling. An input that stops after '∘' therefore fails on the second character, as it does now. The existing calls of at with a single character are unaffected, because a character does not convert to a string view.

For isNotationChar I take out the eight cases that come from copulas, namely '/', '\\', '|', '→', '↔', '⇒', '⇔' and '∘', and let the default ask isCopulaChar besides isWordChar. The spellings contain exactly those eight characters, so the answer is the same for every input character. The '-' case sits among them but belongs to an operator, so it has to stay. Missing that would change how a misplaced '-' is classified.

I leave the operator characters as case labels. Each of them is a single character, so they have no longest-match question, and folding them in would mix two kinds of symbol in one change. The copulas are where the spellings overlap and where the hand-written message repeats the full set.

One trap needs care. If the array were declared with the size CopulaCount and an entry were missing, the last element would have an empty spelling, and an empty spelling matches everywhere. parseCopula would then succeed without consuming anything. I let the array take its size from its entries and compare that with CopulaCount in a static_assert, so a copula counted in the enum but absent from the table stops the build.

Callers such as the engine and the fuzz target go through parse and should notice no difference in the items they get. A test should read each of the twelve copulas and check the resulting Copula value, with "→" against "→∘" and "∘→" against "∘→∘" as the pairs that a wrong match rule would confuse. It should also pin the full text of the missing-copula message and its position for an input like <a \⇔ b>, because that text is now assembled instead of written out.

@@ -31,6 +31,36 @@
     {"statements", CommandId::Statements}, {"memory", CommandId::Memory},
     {"question", CommandId::Question},     {"inference", CommandId::Inference},
 };
+
+struct CopulaSpelling {
+    std::u32string_view spelling;
+    Copula copula;
+};
+
+// The one statement of how copulas are written, in the order in which messages list them. One
+// spelling may begin another, as "→" begins "→∘"; parseCopula takes the longest that matches.
+constexpr CopulaSpelling Copulas[] = {
+    {U"→", Copula::Inheritance},                {U"↔", Copula::Similarity},
+    {U"⇒", Copula::Implication},                {U"⇔", Copula::Equivalence},
+    {U"∘→", Copula::Instance},                  {U"→∘", Copula::Property},
+    {U"∘→∘", Copula::InstanceProperty},         {U"/⇒", Copula::PredictiveImplication},
+    {U"\\⇒", Copula::RetrospectiveImplication}, {U"|⇒", Copula::ConcurrentImplication},
+    {U"/⇔", Copula::PredictiveEquivalence},     {U"|⇔", Copula::ConcurrentEquivalence},
+};
+static_assert(std::size(Copulas) == CopulaCount, "every copula needs a spelling");
+
+// All copulas separated by single blanks, for use in a message.
+std::string copulaList()
+{
+    std::string list;
+    for (const auto& entry : Copulas) {
+        if (!list.empty())
+            list += ' ';
+        for (char32_t c : entry.spelling)
+            appendUtf8(list, c);
+    }
+    return list;
+}
 
 // A newline is not a blank here, so each caller decides whether blanks may cross lines; no-break
 // space and the byte order mark count as blanks.
@@ -76,6 +106,15 @@
     return c == U'⊥' || c == U'⊤' || c == U'◊' || c == U'⇑';
 }
 
+// Characters that occur in the spelling of some copula, such as '/' and '⇒'.
+bool isCopulaChar(char32_t c)
+{
+    for (const auto& entry : Copulas)
+        if (entry.spelling.find(c) != std::u32string_view::npos)
+            return true;
+    return false;
+}
+
 // Characters that belong to the notation, so that meeting one in the wrong place is a mistake
 // in the line rather than a stray character.
 bool isNotationChar(char32_t c)
@@ -90,15 +129,7 @@
     case '.':
     case '?':
     case '#':
-    case '/':
-    case '\\':
-    case '|':
     case '-':
-    case U'→':
-    case U'↔':
-    case U'⇒':
-    case U'⇔':
-    case U'∘':
     case U'∩':
     case U'∪':
     case U'⊖':
@@ -109,7 +140,7 @@
     case CommandMark:
         return true;
     default:
-        return isWordChar(c);
+        return isWordChar(c) || isCopulaChar(c);
     }
 }
 
@@ -223,6 +254,14 @@
 
     bool at(char32_t c, std::size_t ahead = 0) const { return scan.peek(ahead) == c; }
 
+    bool at(std::u32string_view spelling) const
+    {
+        for (std::size_t i = 0; i < spelling.size(); ++i)
+            if (scan.peek(i) != spelling[i])
+                return false;
+        return true;
+    }
+
     // Skips blanks and comments; newlines too when `newlines` is set.
     void skipBlank(bool newlines)
     {
@@ -391,7 +430,7 @@
         skipBlank(false);
         Copula copula;
         if (!parseCopula(copula)) {
-            unexpected("a copula (→ ↔ ⇒ ⇔ ∘→ →∘ ∘→∘ /⇒ \\⇒ |⇒ /⇔ |⇔) after the subject");
+            unexpected("a copula (" + copulaList() + ") after the subject");
             return false;
         }
         skipBlank(false);
@@ -440,39 +479,17 @@
 
     bool parseCopula(Copula& copula)
     {
-        // Up to three characters are looked at before any is consumed, so a failed match leaves
-        // the position unchanged for unexpected to report.
-        const char32_t c = scan.peek();
-        const char32_t next = scan.peek(1);
-        std::size_t length = 1;
-        if (c == U'→') {
-            // "→∘" is the property copula, and a lone "→" is inheritance; "∘→∘" below likewise
-            // takes three characters and "∘→" two.
-            copula = next == U'∘' ? Copula::Property : Copula::Inheritance;
-            length = next == U'∘' ? 2 : 1;
-        } else if (c == U'↔') {
-            copula = Copula::Similarity;
-        } else if (c == U'⇒') {
-            copula = Copula::Implication;
-        } else if (c == U'⇔') {
-            copula = Copula::Equivalence;
-        } else if (c == U'∘' && next == U'→') {
-            const bool both = scan.peek(2) == U'∘';
-            copula = both ? Copula::InstanceProperty : Copula::Instance;
-            length = both ? 3 : 2;
-        } else if (c == '/' && (next == U'⇒' || next == U'⇔')) {
-            copula = next == U'⇒' ? Copula::PredictiveImplication : Copula::PredictiveEquivalence;
-            length = 2;
-        } else if (c == '\\' && next == U'⇒') {
-            copula = Copula::RetrospectiveImplication;
-            length = 2;
-        } else if (c == '|' && (next == U'⇒' || next == U'⇔')) {
-            copula = next == U'⇒' ? Copula::ConcurrentImplication : Copula::ConcurrentEquivalence;
-            length = 2;
-        } else {
-            return false;
-        }
-        while (length-- > 0)
+        // The longest spelling wins, so "∘→∘" is not read as "∘→". Nothing is consumed before the
+        // match is settled, so a failed match leaves the position unchanged for unexpected to
+        // report.
+        const CopulaSpelling* match = nullptr;
+        for (const auto& entry : Copulas)
+            if (at(entry.spelling) && (!match || entry.spelling.size() > match->spelling.size()))
+                match = &entry;
+        if (!match)
+            return false;
+        copula = match->copula;
+        for (std::size_t i = 0; i < match->spelling.size(); ++i)
             scan.advance();
         return true;
     }
